Cars come out of the generator faceted. Every triangle gives its three corners its own flat normal, so a curved panel or a tyre reflects in visible steps. Faces that are turned round to show outwards also keep the normal of the side they used to show, so they are lit from the wrong side.

Curved surfaces of the car and its wheels should shade smoothly, while sharp folds stay crisp. Each normal should point to the side its face finally shows. Positions, winding, texture coordinates, materials and mesh names should stay as they are.

The normals of a car are made in one place today, `Builder::Triangle`. It takes the cross product of two edges, normalises it and pushes the same vector for all three corners. That is flat shading: two neighbouring triangles of a curved roof carry two different normals along their common edge. The body material is reflective, so the step shows as a facet.

The second fault comes from the order of the work. `Triangle` runs while the model is collected, and `TurnFacesOutwards` comes later. That function calls `TurnRound`, which swaps two position indices and two texture indices and nothing else. The normal stored for the face is not touched, so it still points to the side that was the front before the turn.

A small example shows it. Take the corners (0,0,0), (1,0,0) and (0,0,1) in that order. The cross product of the third edge with the second gives (0,1,0), so the face shows upwards and stores an upward normal. If the face is turned round, it shows downwards but still stores (0,1,0). With normals made after the turn, the same face gets (0,-1,0).

Both faults have one cure: make the normals once, after the last step that changes which faces exist and which way they show. In `main` that point is right after `DropDoubledFaces`. By then faces have been turned, cabin and lamp faces have moved to the body, and doubled faces are gone, so a dropped duplicate has no weight in any average. `Triangle` then has no reason to write normals, and I take that out so that a stale value cannot survive.

I could instead negate the normals inside `TurnRound`. That would mend the second fault alone, and it would clash with `Reversed`, which calls `TurnRound` and then negates every normal of the copy itself. I could also ask the importer for smooth normals. Those would exist before the faces are turned, and they would be computed for each source mesh separately, so a panel split over several objects would keep its seam. Working on the collected pieces avoids both problems.

For the smoothing, I gather the corners of all faces by their place, using `Quantised`, which already exists to make corners at the same spot compare equal. Around each place the corners fall into groups, and each group gets one normal. Two corners join when their faces share an edge at that place and the angle between their fronts is within a limit. The limit is 45 degrees for the car's pieces.

A simpler rule would let each corner average all neighbours within 45 degrees of its own face. That rule is not transitive. With three faces in a row at 0, 30 and 60 degrees, the first would average two faces and the middle one three, so a crease would appear between the first two although they meet softly. When groups grow from edge to edge, all three end up together and get the same normal.

The edge test also looks at direction. Two properly wound neighbours run their common edge in opposite directions, so the next corner of one is the previous corner of the other. A face lying exactly on another with the same winding does not pass this test directly. A pair over the same corners facing opposite ways does pass it, but their fronts have a dot product of -1, so the crease limit keeps them apart. That matters for glass, which `TurnFacesOutwards` leaves alone.

Here are the values for a fold. Two faces with the fronts (0,1,0) and (0,0.866,0.5) meet at 30 degrees, with equal angles at the shared corner. Today the two corners there hold those two vectors. With the new code the dot product 0.866 is above 0.7071, so both corners get about (0,0.966,0.259), halfway between. If the fold is 60 degrees, the dot product is 0.5, the faces stay in separate groups and each keeps its own front.

Each face counts in the sum by its angle at the corner. Without a weight, a flat area cut into two triangles at a corner would count twice against a neighbour with one triangle there, and the shading would follow the triangulation. Two cases need care. A sliver can have an angle close to zero, and the faces round a spike can nearly cancel each other. If the sum does not clearly point to the face's own side, the corner takes the face's front, so no normal can end up behind its face.

Pieces are keyed by role and texture, so a panel that changes texture halfway is split over two meshes. I therefore smooth all pieces of one role together. Between roles the edge stays hard, because glass should not bend the reflection of the paint around it. A neighbour that meets a panel only along part of its edge, without a common corner pair, also stays hard there, which is how it looks today.

The wheels are made by the same `Builder` and no longer get normals from it, so they need the pass as well. The tyre's profile turns in bigger steps at the shoulder than a body panel does, so the tyres get a limit of 60 degrees, while the rims use the same 45 as the body. Both calls come before the two meshes move into the model.

Some details follow from taking the normals out of `Triangle`. `MoveFacesToBody` copied a normal with each corner, and that line has to go, since it would read from an empty vector. A car mesh carries a normal per position, and positions whose faces have moved or been dropped remain in the vector, so the pass fills the whole array with an upward vector first and then writes the corners that faces use. Writing per corner is safe because each face still has three position entries of its own at this stage. Corners of one group get exactly the same vector, so `ShareEqualVertices` can probably merge more of them than before.

The front of a face is now needed in several places, so I give that cross product a small helper and use it in `TurnFacesOutwards` and in the cabin test of `MoveBodyworkToBody`, where the expression is the same and the results do not change. A test should pin down that each corner normal in a generated car has unit length and a positive dot product with the front of its face. It should also check that a fold of 30 degrees shares one normal along its edge, that a fold of 90 degrees does not, and that a turned face has its normal on the new side.

@@ -5,7 +5,8 @@
 // body colour shows true and no lettering of the source does: see car_paint.h and
 // media/car_decals.txt), the glazing meshes whose names begin with "wind"; lights, lenses, the
 // cabin, openings and trim get materials of their own. Wheels are built here at the axle
-// positions and sizes of the XML.
+// positions and sizes of the XML. Normals are made last, from the final winding of the faces:
+// smooth over curved panels, hard at creases.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,10 @@
 // The models come in metres; the showroom's camera (6 to 8 units away, 4:3, about 31 degrees
 // high) frames a car of about four units, so the cars are brought to that size.
 constexpr float kCarScale = 0.8f;
+// Faces that meet at no more than these angles (held as cosines) shade as one curved surface.
+// The tyre's profile turns in bigger steps than a body panel, so its shoulders get a wider limit.
+constexpr float kCreaseCosine = 0.7071f;   // 45 degrees
+constexpr float kTyreCreaseCosine = 0.5f;  // 60 degrees
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -117,8 +122,15 @@
 
 // ---- geometry ----
 
+// The side a viewer sees a face from. Visible triangles run counter-clockwise on the screen, so
+// it lies against their edge cross product.
+Vec3 FrontOf(const C3dMesh& m, const C3dFace& f) {
+  const Vec3 a = m.positions[f.p[0]], b = m.positions[f.p[1]], c = m.positions[f.p[2]];
+  return Normalised(Cross(c - a, b - a));
+}
+
 struct Builder {
-  C3dMesh mesh;
+  C3dMesh mesh;  // without normals: SmoothNormals makes them once the faces are final
   // Adds a triangle, wound so that it shows its front to a viewer on the side `outward` points to.
   void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ta, Vec2 tb, Vec2 tc, Vec3 outward) {
     // Visible triangles run counter-clockwise on the screen: their edge cross product points
@@ -127,12 +139,8 @@
       std::swap(b, c);
       std::swap(tb, tc);
     }
-    const Vec3 n = Normalised(Cross(c - a, b - a));
     const std::uint32_t base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Vec3& p : {a, b, c}) {
-      mesh.positions.push_back(p);
-      mesh.normals.push_back(n);
-    }
+    for (const Vec3& p : {a, b, c}) mesh.positions.push_back(p);
     for (const Vec2& t : {ta, tb, tc}) mesh.uv.push_back(t);
     C3dFace f;
     for (std::uint32_t k = 0; k < 3; ++k) f.p[k] = f.t[k] = base + k;
@@ -328,7 +336,8 @@
 // of faces turned.
 int TurnFacesOutwards(std::map<std::string, struct Piece>& pieces);
 
-// Turns a face round: its corners in the other order, so that it shows its other side.
+// Turns a face round: its corners in the other order, so that it shows its other side. Where the
+// mesh has its normals already, turning them is left to the caller.
 void TurnRound(C3dFace& f) {
   std::swap(f.p[1], f.p[2]);
   std::swap(f.t[1], f.t[2]);
@@ -348,6 +357,91 @@
 std::array<float, 3> Quantised(Vec3 p) {
   return {std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f)};
 }
+
+// ---- normals ----
+
+using Spot = std::array<float, 3>;  // the place of a corner, as Quantised gives it
+
+// One corner of a face, with all that its normal depends on.
+struct Corner {
+  C3dMesh* mesh;
+  std::uint32_t index;  // of the corner in the mesh's positions and normals
+  Spot next, previous;  // the face's corners after and before this one
+  Vec3 front;           // the side the face shows
+  float angle;          // between the face's two edges at this corner
+  std::size_t group;    // corners of one group share a normal
+};
+
+// The angle between two directions of any length, from 0 to pi.
+float AngleBetween(Vec3 a, Vec3 b) {
+  const Vec3 n = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(n, n)), Dot(a, b));
+}
+
+// Whether the faces of two corners at the same spot share an edge there and fold by no more
+// than the crease angle. Neighbours run their common edge in opposite directions.
+bool MeetSoftly(const Corner& a, const Corner& b, float creaseCosine) {
+  const bool shareEdge = a.next == b.previous || a.previous == b.next;
+  return shareEdge && Dot(a.front, b.front) >= creaseCosine;
+}
+
+// Sorts the corners at one spot into groups that are connected over soft edges. Going from edge
+// to edge, rather than comparing each face with all others, gives both sides of every soft edge
+// the same normal.
+void GroupCorners(std::vector<Corner>& corners, float creaseCosine) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].group = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t from = corners[i].group, to = corners[j].group;
+      if (from == to || !MeetSoftly(corners[i], corners[j], creaseCosine)) continue;
+      for (std::size_t k = 0; k <= i; ++k)
+        if (corners[k].group == from) corners[k].group = to;
+    }
+  }
+}
+
+// Makes the normals of the given meshes from the winding their faces have now, smoothing over
+// soft edges, also where these run between two of the meshes. Each face must still have corners
+// of its own (that is, before ShareEqualVertices).
+void SmoothNormals(const std::vector<C3dMesh*>& meshes, float creaseCosine) {
+  std::map<Spot, std::vector<Corner>> spots;
+  for (C3dMesh* m : meshes) {
+    // Positions that no face uses any more need an entry too; theirs points up.
+    m->normals.assign(m->positions.size(), Vec3{0, 1, 0});
+    for (const C3dFace& f : m->faces) {
+      const Vec3 front = FrontOf(*m, f);
+      for (int k = 0; k < 3; ++k) {
+        const Vec3 here = m->positions[f.p[k]];
+        const Vec3 next = m->positions[f.p[(k + 1) % 3]];
+        const Vec3 previous = m->positions[f.p[(k + 2) % 3]];
+        const float angle = AngleBetween(next - here, previous - here);
+        spots[Quantised(here)].push_back({m, f.p[k], Quantised(next), Quantised(previous), front, angle, 0});
+      }
+    }
+  }
+  for (auto& [spot, corners] : spots) {
+    GroupCorners(corners, creaseCosine);
+    // Weighted by the angle at the corner, so that the way a flat area is cut into triangles
+    // does not matter.
+    std::vector<Vec3> sums(corners.size());
+    for (const Corner& c : corners) sums[c.group] = sums[c.group] + c.front * c.angle;
+    for (const Corner& c : corners) {
+      // Slivers and spikes may leave no usable sum; such a corner stays flat.
+      const Vec3 sum = sums[c.group];
+      c.mesh->normals[c.index] = Dot(sum, c.front) > 1e-6f ? Normalised(sum) : c.front;
+    }
+  }
+}
+
+// Makes the normals of all pieces. Those of one role are smoothed together, since a panel may
+// run on under another texture; at the border to another role the edge stays hard.
+void SmoothPieces(std::map<std::string, Piece>& pieces) {
+  std::map<Role, std::vector<C3dMesh*>> meshesOf;
+  for (auto& [key, piece] : pieces) meshesOf[piece.role].push_back(&piece.builder.mesh);
+  for (const auto& [role, meshes] : meshesOf) SmoothNormals(meshes, kCreaseCosine);
+}
+
+// ---- sorting out the faces ----
 
 // How open a face is to the outside: of 16 rays in a fixed spread over the hemisphere on one
 // side of it, how many leave the model without meeting a face (glass included).
@@ -408,7 +502,7 @@
     }
     for (C3dFace& f : m.faces) {
       const Vec3 a = m.positions[f.p[0]], b = m.positions[f.p[1]], c = m.positions[f.p[2]];
-      const Vec3 front = Normalised(Cross(c - a, b - a));  // the side a viewer sees it from
+      const Vec3 front = FrontOf(m, f);
       if (openness.Escapes(a, b, c, front * -1.0f) > openness.Escapes(a, b, c, front) + 3) {
         TurnRound(f);
         ++turned;
@@ -450,7 +544,6 @@
         copy.p[k] = static_cast<std::uint32_t>(body.mesh.positions.size());
         copy.t[k] = static_cast<std::uint32_t>(body.mesh.uv.size());
         body.mesh.positions.push_back(m.positions[f.p[k]]);
-        body.mesh.normals.push_back(m.normals[f.p[k]]);
         body.mesh.uv.push_back(m.uv[f.t[k]]);
       }
       body.mesh.faces.push_back(copy);
@@ -471,7 +564,7 @@
   const Openness openness(pieces);
   int moved = MoveFacesToBody(pieces, skin, Role::Interior, [&](const C3dMesh& m, const C3dFace& f) {
     const Vec3 a = m.positions[f.p[0]], b = m.positions[f.p[1]], c = m.positions[f.p[2]];
-    return openness.Escapes(a, b, c, Normalised(Cross(c - a, b - a))) >= 6;
+    return openness.Escapes(a, b, c, FrontOf(m, f)) >= 6;
   });
   if (!skinImage.empty()) {
     moved += MoveFacesToBody(pieces, skin, Role::Lamp, [&](const C3dMesh& m, const C3dFace& f) {
@@ -590,6 +683,8 @@
       skin.empty() ? Colour{} : AnalysePaint(skin, BodyCoordinates(pieces, carName + ".rgb"), decals).paint;
   const int moved = MoveBodyworkToBody(pieces, carName + ".rgb", skin, skinPaint);
   const int doubled = DropDoubledFaces(pieces, carName + ".rgb", skin, skinPaint);
+  // From here on no face turns, moves to another piece or goes.
+  SmoothPieces(pieces);
 
   // The body stands on its wheels: the model's lowest point sits at the ride height.
   float lowest = 1e9f;
@@ -697,6 +792,8 @@
     AddTyre(tyres, w);
     AddRim(rims, w);
   }
+  SmoothNormals({&tyres.mesh}, kTyreCreaseCosine);
+  SmoothNormals({&rims.mesh}, kCreaseCosine);
   tyres.mesh.material = material("TYRE.JPG", {0.9f, 0.9f, 0.9f, 1}, 0.04f);
   rims.mesh.material = material("RIM.JPG", {1, 1, 1, 1}, 0.35f);
   model.meshes.push_back(std::move(tyres.mesh));
